When silentMp3 cannot read its piece or write the long file, it returns an empty string but leaves lastError() as it was, so the failure has no explanation or a stale one. filmWithoutDuration names only the file and never says why the encoding failed, and it does not check for a crash. Both should leave a message with the file and the reason, so that a failed setup can be diagnosed.

BadInputs promises a lastError() when a file could not be made, and two of its makers do not keep that promise. In silentMp3, opening pieceFile for reading, opening the output file, and each write of frames can all fail, and each failure returns an empty string without touching m_lastError. In filmWithoutDuration the message is set, but standard error goes to QProcess::nullDevice(), so whatever ffmpeg says is discarded. The condition there also looks only at the exit code, which QProcess documents as meaningful only after a normal exit.

Take silentMp3(10.0), which the bad-input test calls. It writes 60 copies of the piece. If the disk fills up during the 31st copy, write returns something other than frames.size(), the function returns an empty string, and m_lastError keeps its earlier value: empty if nothing failed before, or else the text of an unrelated failure. With the change, the same call still returns an empty string, but m_lastError reads "could not write", then the path, then file.errorString(), which on a full disk is typically "No space left on device".

For the output file I fold the open and the writes into one bool, because both failures concern the same path and deserve the same message. The loop stops at the first failed write, as it does today, and the number of copies and their order stay the same. A failed read of the piece gets its own message, since it names a different file. I considered clearing m_lastError at the start of silentMp3 instead, but that would only turn a misleading text into an empty one.

For the film, I leave standard error on its own channel and read it after a failure. Merging the channels is not an option here, because standard output is the Matroska file itself and messages would end up inside it. If ffmpeg is not installed, there is no standard error text at all, and today's message is just "ffmpeg could not stream" and the path. In that case I fall back to encoder.errorString(), which describes the failed start. I take that string before calling kill, because killing a process that has timed out makes QProcess record a crash and would hide the timeout. After kill, waitForFinished lets the process end before its messages are read. A crash now counts as a failure through exitStatus(), whatever the exit code says.

Callers see the same paths and the same empty strings as before, apart from a crashed encoder whose exit code happened to be zero, which now yields an empty string. The film's message keeps its beginning and gains a colon and the reason. A test could run filmWithoutDuration with a PATH that lacks ffmpeg and check that the result is empty and that lastError() contains text after the path. For silentMp3, a directory already standing at the output path would make the open fail, and the test should then find that path in lastError().

@@ -142,19 +142,25 @@
                 piece))
         return {};
     QFile pieceFile(piece);
-    if (!pieceFile.open(QIODevice::ReadOnly))
-        return {};
+    if (!pieceFile.open(QIODevice::ReadOnly)) {
+        m_lastError =
+            QStringLiteral("could not read %1: %2").arg(piece, pieceFile.errorString());
+        return {};
+    }
     const QByteArray frames = pieceFile.readAll();
     // One piece for every 600 seconds, rounded: 10 hours gives 36000 / 600 = 60 copies of the same
     // frames.
     const int pieces = qRound(hours * 3600 / kPieceSeconds);
     const QString path = m_dir.filePath(QStringLiteral("ten hours of silence.mp3"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    for (int i = 0; i < pieces; ++i)
-        if (file.write(frames) != frames.size())
-            return {};
+    // A failed open and a short write both end here with the same message.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (int i = 0; written && i < pieces; ++i)
+        written = file.write(frames) == frames.size();
+    if (!written) {
+        m_lastError = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     QFile::remove(piece);
     return path;
 }
@@ -166,15 +172,23 @@
     // ffmpeg writes Matroska to its standard output, which goes into the file; written to a pipe,
     // the muxer cannot seek back to record a duration.
     encoder.setStandardOutputFile(path);
-    encoder.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error keeps its own channel, so that a failure can say why.
     encoder.start(QStringLiteral("ffmpeg"),
                   {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                    QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds), "-f",
                    "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
                    "-c:v", "mpeg4", "-c:a", "libmp3lame", "-f", "matroska", "pipe:1"});
-    // A timeout or a non-zero exit code means no file.
-    if (!encoder.waitForFinished(kFfmpegTimeoutMs) || encoder.exitCode() != 0) {
-        m_lastError = QStringLiteral("ffmpeg could not stream %1").arg(path);
+    // A timeout, a crash and a non-zero exit code all mean no file.
+    if (!encoder.waitForFinished(kFfmpegTimeoutMs) ||
+        encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
+        // Taken before kill, which would turn a timeout into a crash.
+        const QString processError = encoder.errorString();
+        encoder.kill();
+        encoder.waitForFinished();
+        QString reason = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = processError;
+        m_lastError = QStringLiteral("ffmpeg could not stream %1: %2").arg(path, reason);
         return {};
     }
     return path;
